A broken STOMP header line is noticed late. When a peer sends an unknown command, a line without a colon, an undefined escape or a bad content-length, feed() keeps returning true and buffering until the empty line arrives or the size limit is hit. If the peer never closes the header block, the connection looks healthy while useless bytes pile up.

The parser should fail as soon as the offending line is complete. Valid streams must give the same frames however the bytes are split. When a header block is both broken and too large, the problem that comes first in the stream should be reported.

The Headers state works in two passes today. The first pass in parseAvailable() looks for the empty line, meaning an LF followed by LF or by CR LF. Only when it has found that position does it call parseHeaderBlock(end), which walks the same bytes again, cuts them into lines and judges them. Nothing in the first pass looks at what a line contains.

That split is the cause of the late failure. While end is still negative, the code stores m_scan, compares size - m_frameStart with m_maxFrameSize and returns true. A command line that can never be valid therefore sits in the buffer, and the caller learns nothing about it until the block closes or outgrows the limit.

Take the six bytes "HELLO\n" as the first input. The search finds the LF at offset 5, has no byte after it, breaks because i + 2 is not below size, sets m_scan to 5 and returns true. If the peer goes on with "k:v\n" lines and never sends an empty line, feed() keeps returning true up to the default limit of 1048576 bytes, and then the reported reason is the frame size, not the unknown command.

The remedy is to judge each line when its LF arrives. The protocol allows this, because the command and the headers each stand on a line of their own and a later line cannot repair an earlier one. The client and the sandbox broker both take the result of feed() as their ok flag, so they get the earlier failure through the path they already have.

One alternative is to keep the search for the empty line and add a separate early check of the command. That would cover one of the faults and leave malformed header lines waiting as before, and it would add a third look at the same bytes. Another is to call the present parseHeaderBlock() on a partial block and start over on each feed(), but that would append the same headers repeatedly. Making the function resumable solves both problems and lets the separate search go.

Resuming needs some memory between calls, and the existing members are enough, so the class declaration can stay as it is. While the header block is open, m_bodyStart has no other use, so it can hold the start of the first line not yet taken. After the empty line it is by itself the start of the body. m_scan says how far the search for the next LF has got, and m_frame holds the command and headers read so far.

The three local flags have to go or be derived. An empty m_frame.command replaces first. A negative m_contentLength replaces lengthSeen, since the first accepted content-length leaves a value of 0 or more. escapes is computed from m_frame.command on entry, which is right for a block that continues, and it is set again when the command line is read. This makes the two resets after a finished frame matter more than before, so the comment there should say so. The reset of m_contentLength at the top of parseHeaderBlock() must disappear, or a second call would forget a length that was already read.

The parameter of parseHeaderBlock() keeps its type, but its meaning shifts from the end of the block to the end of the available bytes. The function takes the lines whose LF lies before that point and switches m_state to Body at the empty line. parseAvailable() then only has to tell three outcomes apart: failure, block still open, and block closed, in which case it falls through to the body code in the same pass.

The size limit has to keep its strength. For each line I compute next, which is the offset after its LF, or the end of the buffer when no LF has come yet, and I compare next - m_frameStart with m_maxFrameSize before I look at the line. An unfinished line is thus counted with all its bytes, so a line that never ends still fails. A block of exactly m_maxFrameSize bytes passes this check, as it does now, because the comparison remains a strict greater-than.

The order of checks does change the reported text in one situation. Today a block that is too large is refused before any of its lines is read. With the new order, a bad line that lies within the limit is met first and gives its own error. I think that is the more useful message, and feed() returns false in both cases, but it is a difference that someone reading errorString() can notice.

The delicate input is a CR LF pair cut between two calls. Feed "MESSAGE\r\nk:v\r\n\r", which is 15 bytes, and then "\n". The present code stays on the LF at offset 13 and, once the last byte comes, finds the block end at 16. The new code has taken both lines after the first call, with m_bodyStart at 14 and m_scan at 15. The second call finds the LF at 15, drops the CR at 14, sees an empty line and sets m_bodyStart to 16, so the body starts at the same place.

With "HELLO\n" the new code finds the LF at offset 5, sets next to 6, gets a line of five bytes and looks it up as a command. The lookup gives null, so the same call returns false with "unknown command". Likewise, "MESSAGE\nnocolon\n" fails with "malformed header line" when the second LF arrives, whereas the present search reaches that LF at offset 15 with nothing behind it and returns true.

Finding the colon and the backslash is worth moving into a small helper beside plainLength(), because the loop now also does the LF search, the size check and the state change. The helper keeps the present rules: the first colon splits the line, an empty name is refused and an empty value is allowed. I return views instead of copies. They point into m_buffer, which stays unchanged while a line is being handled, and binding them to the names rawName, rawValue and backslash leaves the decoding below untouched.

Tests should pin the timing as well as the result. Feeding a bad command, a line without a colon, an undefined escape and a non-decimal content-length, each without the closing empty line, should make feed() return false. A valid frame with CR LF line ends, fed one byte at a time, should give the same command, headers and body as when fed whole. Two frames in a row, the first with a content-length and the second without, would show that no state leaks between them. A header line without an LF that passes a small limit should still report the size.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into STOMP frames with a loop over three states: Idle skips heart-beats,
- * Headers waits for the complete header block, and Body waits for the end of the frame. When bytes
- * run out, the loop returns and the next feed() resumes in the same state. Positions are kept as
+ * Headers takes each header line as soon as its LF is there, and Body waits for the end of the
+ * frame. When bytes run out, the loop returns and the next feed() resumes in the same state. So a
+ * broken header line fails at once, without the rest of its block. Positions are kept as
  * offsets into m_buffer, so they survive its growth, and m_scan keeps searched bytes from being
  * searched again. Errors go through fail(), after which only reset() makes the parser usable.
  */
@@ -86,49 +87,15 @@
             // The size limit is counted from here, so it covers command, headers, body and the
             // closing NUL.
             m_frameStart = m_scan = m_pos;
+            // Until the block is closed, this is the start of the first header line not taken yet.
+            m_bodyStart = m_pos;
         }
         if (m_state == State::Headers) {
-            // The header block ends at an empty line: LF followed by LF or CR LF.
-            qsizetype end = -1;
-            qsizetype i = m_scan;
-            while (i < size) {
-                const void *lf = memchr(data + i, '\n', size_t(size - i));
-                if (!lf) {
-                    i = size;
-                    break;
-                }
-                i = static_cast<const char *>(lf) - data;
-                if (i + 1 < size && data[i + 1] == '\n') {
-                    end = i + 2;
-                    break;
-                }
-                if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') {
-                    end = i + 3;
-                    break;
-                }
-                // Fewer than two bytes follow this LF, so CR LF may still be arriving. If the
-                // buffer ends in LF CR, i stays on that LF and m_scan resumes there; once the next
-                // LF comes, the block ends at i + 3.
-                if (i + 2 >= size)
-                    break; // cannot decide yet
-                ++i;
-            }
-            if (end < 0) {
-                m_scan = std::max(m_frameStart, i);
-                // Checked on unfinished blocks too; otherwise a header block that never ends would
-                // grow the buffer without limit.
-                if (size - m_frameStart > m_maxFrameSize)
-                    return fail(QStringLiteral("frame larger than %1 bytes").arg(m_maxFrameSize));
-                return true;
-            }
-            if (end - m_frameStart > m_maxFrameSize)
-                return fail(QStringLiteral("frame larger than %1 bytes").arg(m_maxFrameSize));
-            if (!parseHeaderBlock(end))
+            // Takes the lines that are complete, and changes the state once the block is closed.
+            if (!parseHeaderBlock(size))
                 return false;
-            // The body search must start after the headers, not where the search for their end
-            // began.
-            m_bodyStart = m_scan = end;
-            m_state = State::Body;
+            if (m_state == State::Headers)
+                return true; // wait for more header bytes
         }
         // Body: content-length bytes then NUL, or everything up to the first NUL.
         qsizetype nul = -1;
@@ -162,7 +129,9 @@
         // Copies the bytes, so the frame does not depend on the buffer, which later calls change.
         m_frame.body = QByteArray(data + m_bodyStart, nul - m_bodyStart);
         frames.push_back(std::move(m_frame));
-        // parseHeaderBlock() appends to m_frame, so the next frame must start from an empty one.
+        // parseHeaderBlock() appends to m_frame, so the next frame must start from an empty one. It
+        // also takes an empty command and a negative length as not read yet, so both resets are
+        // needed here.
         m_frame = {};
         m_contentLength = -1;
         // Continue right after the NUL; further frames in the same bytes are parsed in this call.
@@ -242,54 +211,85 @@
     return value;
 }
 
+// A header line split at its colon, as views into the buffer. Nothing is decoded yet.
+struct RawHeader
+{
+    QByteArrayView name;
+    QByteArrayView value;
+    bool backslash;
+};
+
+// Splits a header line, given without its line end. The result is null when the line has no colon
+// or no name before it.
+std::optional<RawHeader> splitHeader(QByteArrayView line)
+{
+    // One pass finds the colon and any escape.
+    qsizetype colon = -1;
+    bool backslash = false;
+    // Only the first colon splits the line, so destination:/a:b keeps /a:b as its value.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            if (colon < 0)
+                colon = i;
+        } else if (line[i] == '\\') {
+            backslash = true;
+        }
+    }
+    // An empty name is an error, while an empty value is allowed. Spaces around either are kept as
+    // part of the text.
+    if (colon <= 0)
+        return std::nullopt;
+    return RawHeader{line.first(colon), line.sliced(colon + 1), backslash};
+}
+
 } // namespace
 
+// Takes the header lines whose LF lies before end, and sets State::Body at the empty line that
+// closes the block. When the bytes run out first, the state stays and the next call goes on with
+// the first line not taken yet.
 bool StompFrameParser::parseHeaderBlock(qsizetype end)
 {
-    const char *p = m_buffer.constData() + m_frameStart;
-    const char *blockEnd = m_buffer.constData() + end;
-    bool first = true;
-    bool escapes = true;
-    bool lengthSeen = false;
-    m_contentLength = -1;
-    m_frame.headers.reserve(6);
-    while (p < blockEnd) {
-        // The block ends with an empty line, so every line has its LF.
-        const char *lf = static_cast<const char *>(memchr(p, '\n', size_t(blockEnd - p)));
-        const char *line = p;
-        // Drops one CR before the LF. The test lf > p keeps lf[-1] from reading before the line.
-        const char *lineEnd = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
-        p = lf + 1;
-        if (lineEnd == line)
-            break;
-        if (first) {
-            const QString *command = knownCommand(line, lineEnd - line);
+    const char *data = m_buffer.constData();
+    // Right for a block that an earlier call began; the command line of a new block sets it below.
+    bool escapes = StompFrame::usesHeaderEscapes(m_frame.command);
+    for (;;) {
+        const void *found = memchr(data + m_scan, '\n', size_t(end - m_scan));
+        // An unfinished line counts with all its bytes so far; otherwise a line that never ends
+        // would grow the buffer without limit.
+        const qsizetype next = found ? static_cast<const char *>(found) - data + 1 : end;
+        if (next - m_frameStart > m_maxFrameSize)
+            return fail(QStringLiteral("frame larger than %1 bytes").arg(m_maxFrameSize));
+        if (!found) {
+            m_scan = end;
+            return true;
+        }
+        const char *start = data + m_bodyStart;
+        const char *lf = data + next - 1;
+        // Drops one CR before the LF. The test lf > start keeps lf[-1] from reading before the line.
+        const char *lineEnd = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
+        const QByteArrayView line(start, lineEnd - start);
+        // The next line starts after this LF; after the empty line, the body does.
+        m_bodyStart = m_scan = next;
+        if (line.isEmpty()) {
+            if (m_frame.command.isEmpty())
+                return fail(QStringLiteral("frame without a command"));
+            m_state = State::Body;
+            return true;
+        }
+        if (m_frame.command.isEmpty()) {
+            const QString *command = knownCommand(line.data(), line.size());
             if (!command)
                 return fail(QStringLiteral("unknown command"));
             m_frame.command = *command;
             // Known only once the command is read, and it governs all header lines after it.
             escapes = StompFrame::usesHeaderEscapes(m_frame.command);
-            first = false;
+            m_frame.headers.reserve(6);
             continue;
         }
-        // One pass finds the colon and any escape.
-        const char *colon = nullptr;
-        bool backslash = false;
-        // Only the first colon splits the line, so destination:/a:b keeps /a:b as its value.
-        for (const char *c = line; c < lineEnd; ++c) {
-            if (*c == ':') {
-                if (!colon)
-                    colon = c;
-            } else if (*c == '\\') {
-                backslash = true;
-            }
-        }
-        // An empty name is an error, while an empty value is allowed. Spaces around either are
-        // kept as part of the text.
-        if (!colon || colon == line)
+        const std::optional<RawHeader> header = splitHeader(line);
+        if (!header)
             return fail(QStringLiteral("malformed header line"));
-        const QByteArrayView rawName(line, colon - line);
-        const QByteArrayView rawValue(colon + 1, lineEnd - colon - 1);
+        const auto &[rawName, rawValue, backslash] = *header;
         QString name;
         QString value;
         bool isLength = false;
@@ -312,10 +312,9 @@
             isLength = known == &knownNames()[0].string;
         }
         // The first content-length counts; a value that is not a plain decimal breaks the stream.
-        if (isLength && !lengthSeen) {
+        if (isLength && m_contentLength < 0) {
             // Repeated content-length lines are still stored as headers, but their values are not
-            // checked.
-            lengthSeen = true;
+            // checked. An accepted first one leaves 0 or more, which later calls see as well.
             const QByteArray decoded = escapes && backslash ? value.toUtf8() : QByteArray();
             const qsizetype length = escapes && backslash ? plainLength(decoded.constData(), decoded.size())
                                                           : plainLength(rawValue.data(), rawValue.size());
@@ -328,7 +327,4 @@
         }
         m_frame.headers.append({std::move(name), std::move(value)});
     }
-    if (m_frame.command.isEmpty())
-        return fail(QStringLiteral("frame without a command"));
-    return true;
-}
+}
